The layout tests must not pass on a broken oracle. If the oracle file cannot be opened or is cut short, the memory window test compares little or nothing and still succeeds, a repeated control can hide a missing one, and an unknown name is dereferenced unchecked. Such an oracle should fail the tests with a clear message.

readOracle constructs an std::ifstream on VELLOTAN_LAYOUT_ORACLE and never checks whether it opened. If the path is wrong, the first std::getline fails and the function returns an empty vector. In memoryWindowStartsAsTheOracleSays, the range-for over readOracle() then runs zero times, so no control is compared and nothing in that loop can fail. A file cut short after ten rows has the same weakness: ten controls are compared and the rest are silently left out. The same loop also evaluates byName(expected.name)->control directly. byName probably returns a null pointer for a name the plan lacks, so a misspelt name would be undefined behaviour, most likely a crash without a useful message.

A missing file belongs in readOracle, because every caller needs it and the function already throws std::runtime_error for a malformed line. The row count belongs in the memory window test itself. The test that compares the plan probably counts rows already, but each test can be run alone through a filter, so one should not depend on another to notice a short oracle. The layout has controlCount equal to 45, and the drop target has no body, so 44 rows are expected. For the name lookup I use ASSERT_NE, which ends the test before the pointer is used while SCOPED_TRACE still names the row.

A count alone does not prove coverage. Suppose the row for 按钮5 is overwritten by a second copy of the row for 按钮2. There are still 44 rows and every name is found, yet 按钮5 is never compared. I therefore also have readOracle reject a name it has already read. A linear search over the earlier rows is enough for a table of this size and needs no further container.

With an unopenable path, readOracle returns zero rows today, and afterwards it throws a message holding the path, which GoogleTest reports as a failure. With the doubled 按钮2 row it returns 44 rows today, and afterwards it throws with the offending line. A sound oracle, with 44 distinct names that are all in the plan, gives the same rows in the same order, so the comparisons that follow are unaffected. I still have to check that the stored oracle really has no repeated name, though one row per control is plainly its intent.

@@ -27,6 +27,9 @@
 
 std::vector<OracleRow> readOracle() {
     std::ifstream in(VELLOTAN_LAYOUT_ORACLE);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the layout oracle: ") +
+                                 VELLOTAN_LAYOUT_ORACLE);
     std::vector<OracleRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -40,6 +43,10 @@
             fields.emplace_back(); // an empty caption
         if (fields.size() != 10)
             throw std::runtime_error("malformed oracle line: " + line);
+        // A control listed twice would hide a missing one from the count of the rows.
+        for (const OracleRow& earlier : rows)
+            if (earlier.name == fields[0])
+                throw std::runtime_error("control listed twice in the oracle: " + line);
         rows.push_back({fields[0], fields[1], fields[2], std::stoi(fields[3]), std::stoi(fields[4]),
                         std::stoi(fields[5]), std::stoi(fields[6]), fields[7] == "1",
                         fields[8] == "1", fields[9]});
@@ -142,9 +149,14 @@
 TEST(WindowPlan, memoryWindowStartsAsTheOracleSays) {
     testing_support::MemoryWindow window;
     EXPECT_EQ(window.windowSize(), std::make_pair(439, 427));
-    for (const OracleRow& expected : readOracle()) {
+    const std::vector<OracleRow> oracle = readOracle();
+    // A short oracle would leave controls uncompared; the drop target has no row.
+    ASSERT_EQ(oracle.size(), std::size_t(controls::controlCount - 1));
+    for (const OracleRow& expected : oracle) {
         SCOPED_TRACE(expected.name);
-        const Control control = byName(expected.name)->control;
+        const controls::ControlPlan* row = byName(expected.name);
+        ASSERT_NE(row, nullptr);
+        const Control control = row->control;
         if (expected.kind != "window") {
             EXPECT_EQ(shownAtStart(control, [&window](Control c) { return !window.isVisible(c); }),
                       expected.visible);
